The start-up font test covers only 4:3 windows on a device that makes every font texture. No start-up case checks the font scale in a wide or tall window, or what is left of the fonts when the device has no memory for their textures. The test device also counts a font texture before it knows whether it was made. We want cases for wide and tall windows, and for font textures refused at start and at a resize, including recovery at the next resize. The existing checks must stay.

The test fonts_are_drawn_once_at_the_windows_scale starts the GUI at 1024 x 768, checks all six fonts, resizes to the same size, and then resizes to 1280 x 960. Both sizes are 4:3, so the horizontal and vertical GUI scale factors are equal each time: 1.6 and 1.6, then 2 and 2. The test passes whichever factor the fonts actually follow. It would also pass if the code took the larger factor or their average.

The overlay documents that fonts are drawn at half the smaller factor, where the factors are W / 640 and H / 480. That rule matters only when the factors differ, and this test never makes them differ. Wide windows are the usual shape today, so this is the part of the rule most worth pinning down.

The second gap is failure. The font contract says that a font whose texture cannot be made is left with no texture. Nothing in gui_start_test makes the device refuse a texture, so neither that state nor the recovery from it is exercised there.

The counter in font_counting_device would also be wrong in such a case. It increments font_textures as soon as it sees FMT_A4R4G4B4, before the base device has answered. The class comment promises a count of textures made, but the code counts textures asked for. The two numbers agree only while every request succeeds.

Take a start at 1024 x 768 followed by a resize to 1280 x 960 in which all six font textures are refused. Under the present lines the count would go from 6 to at least 12, although no new texture exists. If the base device answers first and only S_OK is counted, the count stays at 6, and the number can be used in a failure test.

For the refusal itself I want a switch on the counting device that concerns only the font format. recording_device already has create_result and memory_limit, and I considered both. create_result applies to the next creation of any resource, and memory_limit applies to resources of every kind. Either could also hit a picture that belongs to the menu, and then the test would mix two failures. A switch next to the existing format check leaves every other texture to the base device as before.

The refused call returns D3DERR_OUTOFVIDEOMEMORY, the result recording_device documents for a resource that is too large. It leaves the out pointer alone. That is deliberate: if the override emptied the caller's pointer itself, the check that a font has no texture could pass because of the test device and not because of the font.

Four tests now need the same start, so the set-up moves from the test body into the fixture. It keeps the same order: device, overlay, no splash, g_overlay, set_device, viewport, and then root->init(). It always starts at 1024 x 768, because the existing test already shows that a later set_viewport and on_resize are enough to change the scale without a new device. The only choice it offers is whether font textures are refused from the beginning.

With several tests in the fixture, teardown deserves more care. It destroys the overlay, but these lines leave g_overlay as it was. The overlay's destructor may well clear the pointer, and I would still have to check that. Setting it to null right after overlay.reset() is harmless in either case, and it guarantees that the next SetUp in the same process does not start with a pointer to a destroyed object.

For window shape I choose three sizes. At 1600 x 960 the factors are 2.5 and 2, so the height decides and the fonts are at 1.0. At 1280 x 540 they are 2 and 1.125, which gives 0.5625. At 480 x 960 they are 0.75 and 2, so the width decides and the scale is 0.375. Using the larger factor would give 1.25, 1.0 and 1.0 instead, so each size tells the two rules apart.

I leave the texture count out of the shape test. A font is documented to keep its texture when asked for the same scale again, so a window that only gets wider should probably cost nothing. Whether the whole resize path preserves that still has to be checked, and the purpose of this test is the scale. The existing count checks for an unchanged size and for 1280 x 960 stay as they are.

Refusal needs two cases, because the fonts begin from different states. In the first, the fonts have textures at 0.8 and the resize to 1280 x 960 is refused, so every font must end up without a texture and the count must stay at 6. In the second, the device refuses from the very start, so the count is 0, yet init must still build the menu. A root with at least one element is enough evidence for that, and it does not tie the font test to the menu's layout.

Both cases then let the device work again and resize. After the refused resize I go to 800 x 600, where both factors are 1.25 and the scale is 0.625, with 12 textures made in all. After the refused start I go to 1280 x 960, which gives 1.0 and a count of 6. I pick a size that differs from the refused one on purpose, so the tests do not depend on whether a resize to an unchanged size tries again.

The check over all fonts becomes a shared helper that names the font number when it fails. The original test uses it at 0.8 in place of its own loop. At 1280 x 960 it also replaces the check of font 0 alone, so that step now covers all six fonts and their textures. The ASSERT inside the helper now leaves only the helper, not the whole test. That is safe, because the steps that follow do not dereference a font's texture.

@@ -148,17 +148,25 @@
 
 namespace {
 
-// A device that counts the font textures made (a font's own texture format).
+// A device that counts the font textures made (a font's own texture format) and, when told to,
+// refuses them as an adapter out of memory does. Textures of other formats are left to the base
+// device.
 class font_counting_device : public recording_device {
 public:
     using recording_device::recording_device;
     hresult create_texture(int width, int height, int levels, std::uint32_t usage,
                            std::uint32_t format, std::uint32_t pool, texture_ptr* out) override {
-        // Only A4R4G4B4 textures are counted; the base device still creates every texture.
-        if (format == FMT_A4R4G4B4) ++font_textures;
-        return recording_device::create_texture(width, height, levels, usage, format, pool, out);
+        const bool is_font = format == FMT_A4R4G4B4;
+        if (is_font && refuse_fonts) return D3DERR_OUTOFVIDEOMEMORY;
+        const hresult result =
+            recording_device::create_texture(width, height, levels, usage, format, pool, out);
+        // Only A4R4G4B4 textures are counted, and only those the base device really made.
+        if (is_font && result == S_OK) ++font_textures;
+        return result;
     }
     int font_textures = 0;
+    // While set, no font texture is made; the caller's pointer is left as it was.
+    bool refuse_fonts = false;
 };
 
 class gui_start_test : public gui_fixture {
@@ -168,32 +176,54 @@
         root->clear();
         // The overlay is reset before the device, and after the windows are cleared.
         overlay.reset();
+        // The next test must not start with a pointer to this overlay.
+        g_overlay = nullptr;
         device.reset();
         gui_fixture::TearDown();
     }
+    // Starts the GUI at 1024 x 768 with an overlay on a counting device, which refuses the font
+    // textures from the beginning when asked to.
+    void start(bool refuse_fonts = false) {
+        present_params p;
+        p.back_buffer_width = 1024;
+        p.back_buffer_height = 768;
+        p.back_buffer_format = FMT_X8R8G8B8;
+        device = std::make_unique<font_counting_device>(p);
+        device->refuse_fonts = refuse_fonts;
+        overlay = std::make_unique<overlay2d>();
+        overlay->make_splash = nullptr;
+        g_overlay = overlay.get();
+        overlay->set_device(device.get());
+        set_viewport(1024, 768);
+        root->init();
+    }
+    void resize(int width, int height) {
+        set_viewport(width, height);
+        root->on_resize();
+    }
+    // Every font has its texture, drawn at this scale.
+    void expect_fonts_at(float scale) {
+        for (int i = 0; i < k_overlay_fonts; ++i) {
+            ASSERT_NE(overlay->font(i)->texture(), nullptr) << "font " << i;
+            EXPECT_FLOAT_EQ(overlay->font(i)->scale(), scale) << "font " << i;
+        }
+    }
+    void expect_no_font_textures() {
+        for (int i = 0; i < k_overlay_fonts; ++i) {
+            EXPECT_EQ(overlay->font(i)->texture(), nullptr) << "font " << i;
+        }
+    }
+
     std::unique_ptr<font_counting_device> device;
     std::unique_ptr<overlay2d> overlay;
 };
 
 TEST_F(gui_start_test, fonts_are_drawn_once_at_the_windows_scale) {
-    present_params p;
-    p.back_buffer_width = 1024;
-    p.back_buffer_height = 768;
-    p.back_buffer_format = FMT_X8R8G8B8;
-    device = std::make_unique<font_counting_device>(p);
-    overlay = std::make_unique<overlay2d>();
-    overlay->make_splash = nullptr;
-    g_overlay = overlay.get();
-    overlay->set_device(device.get());
     // At 1024 x 768 every font gets scale 0.8; at 1280 x 960 below, the scale is 1.0.
-    set_viewport(1024, 768);
-    root->init();
+    start();
     // Init creates one texture per font, k_overlay_fonts in all.
     EXPECT_EQ(device->font_textures, k_overlay_fonts);
-    for (int i = 0; i < k_overlay_fonts; ++i) {
-        ASSERT_NE(overlay->font(i)->texture(), nullptr);
-        EXPECT_FLOAT_EQ(overlay->font(i)->scale(), 0.8f);
-    }
+    expect_fonts_at(0.8f);
     // A resize to the same size keeps them; another size draws them again.
     root->on_resize();
     EXPECT_EQ(device->font_textures, k_overlay_fonts);
@@ -201,7 +231,45 @@
     root->on_resize();
     // A different size creates every font texture once more, doubling the count.
     EXPECT_EQ(device->font_textures, 2 * k_overlay_fonts);
-    EXPECT_FLOAT_EQ(overlay->font(0)->scale(), 1.0f);
+    expect_fonts_at(1.0f);
+}
+
+// The fonts are drawn at half the smaller of the two GUI scale factors, whatever the shape.
+TEST_F(gui_start_test, fonts_follow_the_smaller_scale_factor) {
+    start();
+    resize(1600, 960);  // gui_scale (2.5, 2): the height decides
+    expect_fonts_at(1.0f);
+    resize(1280, 540);  // gui_scale (2, 1.125): the height decides
+    expect_fonts_at(0.5625f);
+    resize(480, 960);   // gui_scale (0.75, 2): the width decides
+    expect_fonts_at(0.375f);
+}
+
+TEST_F(gui_start_test, fonts_refused_at_a_resize_come_back_at_the_next) {
+    start();
+    EXPECT_EQ(device->font_textures, k_overlay_fonts);
+    // The textures of the old scale do not stay behind when the new ones cannot be made.
+    device->refuse_fonts = true;
+    resize(1280, 960);
+    expect_no_font_textures();
+    EXPECT_EQ(device->font_textures, k_overlay_fonts);
+    // With memory again, a resize to another size draws every font.
+    device->refuse_fonts = false;
+    resize(800, 600);
+    expect_fonts_at(0.625f);
+    EXPECT_EQ(device->font_textures, 2 * k_overlay_fonts);
+}
+
+TEST_F(gui_start_test, the_menu_starts_without_font_textures) {
+    start(true);
+    expect_no_font_textures();
+    EXPECT_EQ(device->font_textures, 0);
+    // The menu is built all the same.
+    EXPECT_GT(root->rect_count, 0);
+    device->refuse_fonts = false;
+    resize(1280, 960);
+    expect_fonts_at(1.0f);
+    EXPECT_EQ(device->font_textures, k_overlay_fonts);
 }
 
 }  // namespace
